The README.md search is tested without a recorded source folder, but not without an executable folder, although that folder is optional too. Cover a search that has no executable folder, and one that has neither optional folder, including the result when the working folder then holds no README.md. The Documentation button depends on this search, so these cases should be pinned down.

The search test ends by calling find_documentation with exe, std::nullopt and cwd, and expects the README.md of the working folder. That settles what a missing source folder does. The executable folder in DocumentationPlaces is a std::optional as well, and its absence deserves the same attention. A search that called value() on it would throw std::bad_optional_access, and one that gave up as soon as the first place was missing would return nothing. A suite that always supplies exe would notice neither fault.

I prefer a separate test with its own ScratchDir to more steps at the end of the present one. The opening comment says that each expectation there depends on the files left by the steps before it, so further steps would have to rebuild files first and would make that chain harder to follow. In a fresh folder I can put a README.md in all three places at the start and vary only the folders passed in. A different answer then comes from the withheld folder and not from a file that has disappeared.

With all three folders given, the answer is exe / "README.md", which serves as the baseline. With std::nullopt, source and cwd, the present suite expects nothing in particular, while the new test expects source / ".." / ".." / "README.md". The two parent steps have to stay in the expected path, because std::filesystem::path compares its elements as written and a normalized work/README.md would be unequal. With std::nullopt twice and cwd, the answer is cwd / "README.md".

The last case removes the README.md in the working folder and searches again with neither optional folder. The result has to be std::nullopt, although the files in bin and work still exist. This shows that the search does not reach folders it was not given, and that running out of places is an ordinary empty result. One fault can still slip through: if a missing folder were treated as an empty path, the candidate would be a relative README.md, and the test would notice only if the process's own working folder held such a file. I accept that, since changing the process's working folder inside a test could disturb other tests.

The expectations follow from the interface: the header gives the places in order, counts a candidate only when it is a regular file, and makes both folders optional. The program itself therefore needs no change. The opening comment does, because it speaks of a single search test whose files change step by step. With a second test that works the other way round, it should describe both, and it should mention that the second one removes a file only in its last step.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines of a debug report built from a struct of facts, and the search for a README.md
  * across several folders. The report tests cover a filled struct and one left mostly at its
- * defaults, where missing facts keep their lines. The search test works on real files in a scratch
- * folder and changes them step by step, so each expectation depends on the files left by the steps
- * before it.
+ * defaults, where missing facts keep their lines. The search tests work on real files in scratch
+ * folders. One changes the files step by step, so each expectation depends on the files left by the
+ * steps before it. The other starts with a README.md in every place and withholds folders from the
+ * search instead; only its last step removes a file.
  */
 #include "quillmark/panels/debug_info.hpp"
 
@@ -119,5 +120,26 @@
     EXPECT_EQ(find_documentation({exe, std::nullopt, cwd}), cwd / "README.md");
 }
 
+TEST(DebugInfo, DocumentationWithoutExecutableFolder) {
+    testing::ScratchDir root;
+    const auto exe = root / "bin";
+    const auto source = root / "work" / "apps" / "quillmark";
+    const auto cwd = root / "cwd";
+    for (const auto& folder : {exe, source, cwd}) std::filesystem::create_directories(folder);
+    root.write("bin/README.md", "beside");
+    root.write("work/README.md", "workspace");
+    root.write("cwd/README.md", "cwd");
+    // The baseline: with every folder given, the file beside the executable comes first.
+    EXPECT_EQ(find_documentation({exe, source, cwd}), exe / "README.md");
+
+    // A missing executable folder is passed over and does not end the search.
+    EXPECT_EQ(find_documentation({std::nullopt, source, cwd}), source / ".." / ".." / "README.md");
+    EXPECT_EQ(find_documentation({std::nullopt, std::nullopt, cwd}), cwd / "README.md");
+
+    // The files in `bin` and `work` still exist, but the search is not told of their folders.
+    std::filesystem::remove(cwd / "README.md");
+    EXPECT_EQ(find_documentation({std::nullopt, std::nullopt, cwd}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmark
